The two tooltip tests that cover string ids and copied-out text each create their own tooltip window, destroy it by hand at the end, and spell out the same send call with the same casts. If adding the tool fails in the copying test, the test stops before it destroys the window. A window that could not be created only shows up as a later, misleading failure. Please remove this repetition, have the window cleaned up however a test ends, and report a failed creation directly. The messages, values and existing checks must stay as they are.

Both tests built on ToolTextTest call Tip() before their first send and close with DestroyWindow(tip). In between, every message that carries a tool record is written as SendMessageA(tip, ..., 0, P(&tool)) or the same with out. Only the TTM_GETTEXTA call with a size of 5 needs a different wParam. The interesting part of each line is the message and the record, and it sits among arguments that hardly ever change.

The manual cleanup is also weaker than it looks. In ATextIsCopiedOutAtMostEightyCharacters the TTM_ADDTOOLA call is wrapped in ASSERT_TRUE, which returns from the test body on failure, so the DestroyWindow(tip) at the bottom is skipped. The tip is created with m_parent as its owner, so the base fixture probably takes it down with the parent, but the test should not lean on that.

Creation is not checked either. Tip() returns whatever CreateWindowExA gives, and a null handle goes straight into the first send. The copying test would then report that the tool could not be added, and the string-id test would carry on through several EXPECT failures. Neither message points at the window that was never made.

The fixture is the natural owner. ControlTest already declares SetUp and TearDown as virtual overrides and keeps the parent in m_parent, so ToolTextTest can extend both. SetUp calls ControlTest::SetUp() first, because the tip needs its owner, then creates the tip in m_tip and asserts on it. TearDown destroys the tip first and calls ControlTest::TearDown() afterwards, which keeps today's order of tip before parent. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer skips the cleanup. It also runs after a fatal failure in SetUp. In that case DestroyWindow receives a null handle, which it probably just refuses, and the test has already failed for the right reason.

A small owning guard object inside each test would also fix the early return, but each test would still have to declare one and pass its handle around. Leaving Tip() in place and adding only a TearDown would split creation and destruction between two owners. Both tests want exactly one tip made the same way, so a fixture member is the simpler choice.

For the sends I add a Send member that takes the message, the tool record and a wParam defaulting to 0. It passes P(&tool) to m_tip and returns the LRESULT untouched, so the existing EXPECT_TRUE and EXPECT_EQ checks still see the control's own answer. The TTM_SETTITLEA call stays a plain SendMessageA, because its lParam is the string id 12 and not a tool record. Forcing it through the same helper would blur what that check is about.

With that default in place, the wParam field of CopyCase has no job left. All three rows hold 0 there, so the loop reads a column that never varies. I drop the field and say in the comment on the table that the messages are sent with wParam 0. For TTM_GETTEXTA that still means no size is given, as the row's description says.

The marked buffers are the other repeated pattern: a char array, then a memset with '#'. A std::string built with its length and '#' does both in one line, and data() supplies the writable pointer that Tool expects. One trap comes with this. std::string(buffer, 80) takes the first 80 characters when buffer is a char array, but when buffer is a std::string the same expression means everything from position 80 onwards. With a buffer of 100 that would be 20 '#' characters, so the comparison has to become buffer.substr(0, 80).

Take TTM_GETTOOLINFOA with the text of 200 'x' characters. Today the 100-byte array ends up with 'x' at indexes 0 to 79 and '#' at index 80, and both checks pass. With the string buffer, the control gets a pointer to 100 '#' characters, substr(0, 80) is the same 80 'x' characters, and buffer[80] is still '#'. For TTM_GETTEXTA with a size of 5, the result is 4 and small[5] is '#' both before and after, with the 10 marked bytes now held by a string.

No new test case is needed, since this changes how the tests are set up and not what they pin down. What must survive is each existing expectation: the id 42 coming back in lpszText, the FALSE from TTM_SETTITLEA, the 80 copied characters, the untouched byte after them, and the length of 4. The only added check is the assertion on m_tip. It can only fail where the TTM_ADDTOOLA check would already have failed. Both memset calls go away here, but whether anything else in the file still needs <cstring> has to be checked, so I leave the include alone.

@@ -172,10 +172,17 @@
 
 class ToolTextTest : public ControlTest {
 protected:
-    // An owned popup with no size, made with TTS_ALWAYSTIP.
-    HWND Tip() {
-        return CreateWindowExA(0, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_parent, nullptr,
-                               nullptr, nullptr);
+    // Each test gets its own tip: an owned popup with no size, made with TTS_ALWAYSTIP.
+    void SetUp() override {
+        ControlTest::SetUp();
+        m_tip = CreateWindowExA(0, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_parent,
+                                nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_tip);
+    }
+    // Runs even when an ASSERT ended the test early. The tip goes before the parent that owns it.
+    void TearDown() override {
+        DestroyWindow(m_tip);
+        ControlTest::TearDown();
     }
     // Builds a record of size kToolInfoSize for a 40 by 40 rectangle on the parent. The caller's
     // pointer goes in lpszText, as input text or as the output buffer.
@@ -188,63 +195,62 @@
         info.lpszText = text;
         return info;
     }
+    // Sends the tip a message whose lParam is a tool record.
+    LRESULT Send(UINT msg, TOOLINFOA& tool, WPARAM wParam = 0) {
+        return SendMessageA(m_tip, msg, wParam, P(&tool));
+    }
+
+    HWND m_tip = nullptr;
 };
 
 // A string-id text with no module is accepted by TTM_ADDTOOLA. TTM_GETTOOLINFOA gives back the
 // same id, and TTM_SETTITLEA with string id 12 fails.
 TEST_F(ToolTextTest, AStringIdWithoutAModuleIsAcceptedAndNotRead) {
-    HWND tip = Tip();
     TOOLINFOA tool = Tool(1, MAKEINTRESOURCEA(42));
-    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, P(&tool)));
+    EXPECT_TRUE(Send(TTM_ADDTOOLA, tool));
     char buffer[80] = "unchanged";
     TOOLINFOA out = Tool(1, buffer);
-    EXPECT_TRUE(SendMessageA(tip, TTM_GETTOOLINFOA, 0, P(&out)));
+    EXPECT_TRUE(Send(TTM_GETTOOLINFOA, out));
     // out.lpszText is replaced by the stored id; no text is copied into buffer.
     EXPECT_EQ(out.lpszText, MAKEINTRESOURCEA(42)) << "the id comes back as it was given";
     tool.lpszText = MAKEINTRESOURCEA(43);
     // The result is not checked: the update only has to run without reading the id.
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, P(&tool));
-    EXPECT_EQ(SendMessageA(tip, TTM_SETTITLEA, 1, 12), FALSE);
-    DestroyWindow(tip);
+    Send(TTM_UPDATETIPTEXTA, tool);
+    EXPECT_EQ(SendMessageA(m_tip, TTM_SETTITLEA, 1, 12), FALSE);
 }
 
 struct CopyCase {
     const char* what;
     UINT msg;
-    WPARAM wParam;
 };
 
 // The classic buffer of 80 characters is filled to its end: a longer text leaves no
 // terminator, and nothing is written past it.
 TEST_F(ToolTextTest, ATextIsCopiedOutAtMostEightyCharacters) {
-    // The three copying calls that receive no buffer size.
+    // The three copying calls that receive no buffer size, each sent with wParam 0.
     const CopyCase cases[] = {
-        {"TTM_ENUMTOOLSA", TTM_ENUMTOOLSA, 0},
-        {"TTM_GETTOOLINFOA", TTM_GETTOOLINFOA, 0},
-        {"TTM_GETTEXTA without a size", TTM_GETTEXTA, 0},
+        {"TTM_ENUMTOOLSA", TTM_ENUMTOOLSA},
+        {"TTM_GETTOOLINFOA", TTM_GETTOOLINFOA},
+        {"TTM_GETTEXTA without a size", TTM_GETTEXTA},
     };
-    HWND tip = Tip();
     // 200 characters, well past the 80 that are copied out.
     std::string longText(200, 'x');
     TOOLINFOA tool = Tool(1, longText.data());
-    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, P(&tool)));
+    ASSERT_TRUE(Send(TTM_ADDTOOLA, tool));
     for (const CopyCase& c : cases) {
-        char buffer[100];
         // Filled with '#' so an unwritten byte can be seen: index 80 must still hold '#'.
-        std::memset(buffer, '#', sizeof(buffer));
-        TOOLINFOA out = Tool(1, buffer);
-        SendMessageA(tip, c.msg, c.wParam, P(&out));
-        EXPECT_EQ(std::string(buffer, 80), std::string(80, 'x')) << c.what;
+        std::string buffer(100, '#');
+        TOOLINFOA out = Tool(1, buffer.data());
+        Send(c.msg, out);
+        EXPECT_EQ(buffer.substr(0, 80), std::string(80, 'x')) << c.what;
         EXPECT_EQ(buffer[80], '#') << c.what << " wrote past the 80 characters";
     }
-    char small[10];
-    std::memset(small, '#', sizeof(small));
-    TOOLINFOA out = Tool(1, small);
+    std::string small(10, '#');
+    TOOLINFOA out = Tool(1, small.data());
     // A size of 5 leaves room for 4 characters and a terminator, hence the result 4. small[5] is
     // the first byte past the size.
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, 5, P(&out)), 4) << "TTM_GETTEXTA keeps to the size given";
+    EXPECT_EQ(Send(TTM_GETTEXTA, out, 5), 4) << "TTM_GETTEXTA keeps to the size given";
     EXPECT_EQ(small[5], '#');
-    DestroyWindow(tip);
 }
 
 }  // namespace
